TextureLevels::ToArgb treats every bitmap that is not 4 bytes per texel as plain grey. A bitmap with a grey byte and an alpha byte therefore loses its transparency, and a bitmap with three colour bytes comes out grey, built from its first channel alone. Please make ToArgb keep the alpha of 2-byte bitmaps and the colours of 3-byte bitmaps, with 3-byte texels becoming opaque. This matters because a texture with either layout uploads without complaint and simply looks wrong. Results for 1-byte and 4-byte bitmaps must stay as they are.

ToArgb has two paths at present. When the source has an element size of 4, each row is copied with memcpy. For any other element size, the loop reads the first byte of each element, writes it to the first three target bytes and sets the fourth byte to 0xFF. That is right for a 1-byte grey bitmap, but the same path also takes 2-byte and 3-byte elements, and for those it silently drops whatever the remaining bytes hold.

The loss is easy to see with values. A 2-byte texel of 0x80 and 0x00, meaning mid grey and fully transparent, becomes 80 80 80 FF today, so an invisible texel turns into a solid one. A 3-byte texel of 0x10, 0x20, 0x30 becomes 10 10 10 FF, because only 0x10 is read. Nothing signals the problem: the target has the right size and plausible contents, so the fault would only show up on screen.

This matters for the upload path because Texture.cpp keeps a decoded bitmap when its element size is 4 and sends every other one through ToArgb. Whatever a decoder delivers in a narrower layout is therefore widened here. I have not confirmed which decoders produce 2-byte or 3-byte elements, so that still has to be checked, but the function accepts them already and gives a wrong picture for them. Fixing it in ToArgb means that the call in Texture.cpp can stay as it is.

I add two row functions in an unnamed namespace. WidenGreyAlpha repeats the first byte over the three colour bytes and copies the second byte to alpha. WidenColour copies the three bytes in their order and sets alpha to 0xFF. With them, the grey and alpha texel above becomes 80 80 80 00 and the colour texel becomes 10 20 30 FF. Both functions advance the source pointer by their own element size and the target pointer by 4 bytes per texel.

The byte order of the 3-byte case is the one real decision. The memcpy path keeps the order of a 4-byte source without interpreting it, and the grey path shows that alpha sits in the last byte. The consistent reading is that a 3-byte element is a 4-byte element without its alpha, so the colour bytes keep their positions. Swapping the first and third byte would be a guess about one particular decoder, and it would make ToArgb treat two colour layouts differently. If a decoder does deliver the opposite order, the swap belongs in that decoder.

The 2-byte case needs an assumption as well, because two bytes could also hold a 16-bit grey value or a packed colour. The bitmap carries only an element size, so ToArgb cannot tell these apart. Grey followed by alpha is the common 2-byte image layout, and it agrees with the present code in taking the first byte as grey. A packed colour is already misread today, so it does not become usable or unusable through this. A 16-bit grey source would now get one of its bytes as alpha, which is worth remembering when a decoder is checked.

I considered a single loop that works out, per texel, which source byte feeds each channel. It would be shorter, but it would put the decision about the layout inside the innermost loop and make the ordinary grey case harder to read. The function already decides per row and leaves with continue after the 4-byte copy, so I follow that pattern. Each new layout gets its own test of the element size, one call and a continue, and the grey loop remains the fallback at the end.

That fallback deliberately still accepts other element sizes. An element of 8 bytes, for instance, is read by its first byte today and is read the same way afterwards. I see no meaning for such sizes that I could implement with confidence, and rejecting them would be a new kind of failure that callers do not expect. Only the comment there has to change, because saying that any size other than 4 is read as grey would no longer be true once sizes 2 and 3 have their own branches.

With several element sizes in play, a bare 4 becomes ambiguous, so I name the sizes GreyAlphaSize, ColourSize and ArgbSize. Halve uses ArgbSize too, since it creates the same kind of bitmap and steps through it by the same number of bytes. In Halve the distinction is useful in itself: the 4 that multiplies a column index is a texel size, whereas the 4 that divides each value is the number of texels in a 2 × 2 block. The divisors therefore stay literal, and the arithmetic is unchanged.

The edge cases follow from the loops. A bitmap of zero width runs neither new loop body, and one of zero height never enters the row loop, so the result is an empty target, as before. An alpha of 0 does not clear the grey value: the colour stays as stored, just as the memcpy path leaves the colour of a transparent 4-byte texel alone. I do no premultiplication, because nothing in the existing 4-byte path does any.

Tests should pin the two new layouts with texels whose bytes all differ, so that a swapped or repeated channel cannot pass unnoticed. The texels 80 00 and 10 20 30 serve well, with 80 80 80 00 and 10 20 30 FF as the expected results. At least two columns and two rows are needed, because a wrong source step only shows from the second texel and a wrong row start only from the second row.

Beside those, a 1-byte texel of 0x80 should still give 80 80 80 FF, and a 4-byte bitmap should still come back byte for byte. For Halve, the existing expectation that a single texel of 255 yields 252 guards the divisors, since 255 / 4 is 63 and four times 63 is 252. The summary at the top also has to mention the additional layouts, because it currently says only that grey bitmaps are widened.

@@ -1,9 +1,9 @@
 /*
  * Does the CPU work of a texture upload. Compute turns an image size, a signed size level, a
  * minimum size and a level limit into the first level's size, its number of halvings and a mip
- * count. ToArgb widens grey bitmaps to 4 bytes per texel. Halve makes each next level. Compute's
- * sizes follow Halve's rule max(1, side ÷ 2), so the bitmaps made by halving always match the
- * plan.
+ * count. ToArgb widens grey, grey with alpha and 3-byte colour bitmaps to 4 bytes per texel.
+ * Halve makes each next level. Compute's sizes follow Halve's rule max(1, side ÷ 2), so the
+ * bitmaps made by halving always match the plan.
  */
 #include "toolbox/entities/base/resources/TextureLevels.h"
 
@@ -16,6 +16,42 @@
 {
 
 using Korvane::Collections::Bitmap;
+
+namespace
+{
+
+// Element sizes in bytes. A 2-byte element is a grey value followed by its alpha.
+constexpr std::int32_t GreyAlphaSize = 2;
+// A 3-byte element is a 4-byte one without its alpha.
+constexpr std::int32_t ColourSize = 3;
+// The element size of every bitmap made here; alpha is the last byte.
+constexpr std::int32_t ArgbSize = 4;
+
+// Widens one row of grey and alpha pairs. The alpha is kept as it is, and the grey value is not
+// multiplied by it.
+void WidenGreyAlpha(const std::uint8_t* from, std::uint8_t* to, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x, from += GreyAlphaSize, to += ArgbSize)
+    {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
+    }
+}
+
+// Widens one row of 3-byte colours. The colour bytes keep their order, as they do when a 4-byte
+// source is copied, and alpha becomes opaque.
+void WidenColour(const std::uint8_t* from, std::uint8_t* to, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x, from += ColourSize, to += ArgbSize)
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xFF;
+    }
+}
+
+} // namespace
 
 TextureLevels::Plan TextureLevels::Compute(std::uint32_t width, std::uint32_t height,
                                            std::int32_t sizeLevel, std::int32_t minimumSize,
@@ -72,22 +108,32 @@
 
 std::unique_ptr<Bitmap> TextureLevels::ToArgb(const Bitmap& source)
 {
-    auto target = std::make_unique<Bitmap>(source.Width(), source.Height(), 4);
+    auto target = std::make_unique<Bitmap>(source.Width(), source.Height(), ArgbSize);
     for (std::int32_t y = 0; y < source.Height(); ++y)
     {
         const std::uint8_t* from = source.Row(y);
         std::uint8_t* to = target->Row(y);
         // A 4-byte source is copied one row at a time, so a row layout that differs between the
         // two bitmaps causes no problem.
-        if (source.ElementSize() == 4)
+        if (source.ElementSize() == ArgbSize)
         {
-            std::memcpy(to, from, std::size_t(source.Width()) * 4);
+            std::memcpy(to, from, std::size_t(source.Width()) * ArgbSize);
             continue;
         }
-        for (std::int32_t x = 0; x < source.Width(); ++x, to += 4)
+        if (source.ElementSize() == GreyAlphaSize)
         {
-            // For any element size other than 4, only the first byte of each element is read as
-            // the grey value.
+            WidenGreyAlpha(from, to, source.Width());
+            continue;
+        }
+        if (source.ElementSize() == ColourSize)
+        {
+            WidenColour(from, to, source.Width());
+            continue;
+        }
+        for (std::int32_t x = 0; x < source.Width(); ++x, to += ArgbSize)
+        {
+            // For any element size not handled above, only the first byte of each element is read
+            // as the grey value.
             std::uint8_t grey = from[std::size_t(x) * std::size_t(source.ElementSize())];
             to[0] = to[1] = to[2] = grey;
             to[3] = 0xFF;
@@ -100,7 +146,7 @@
 {
     std::int32_t width = std::max(source.Width() / 2, 1);
     std::int32_t height = std::max(source.Height() / 2, 1);
-    auto target = std::make_unique<Bitmap>(width, height, 4);
+    auto target = std::make_unique<Bitmap>(width, height, ArgbSize);
     std::int32_t lastX = std::max(source.Width() - 1, 0), lastY = std::max(source.Height() - 1, 0);
     // A source with a zero side returns here, before any texel of it is read.
     if (source.Width() == 0 || source.Height() == 0)
@@ -112,11 +158,11 @@
         std::uint8_t* to = target->Row(y);
         for (std::int32_t x = 0; x < width; ++x, to += 4)
         {
-            std::size_t left = std::size_t(std::min(2 * x, lastX)) * 4;
-            std::size_t right = std::size_t(std::min(2 * x + 1, lastX)) * 4;
+            std::size_t left = std::size_t(std::min(2 * x, lastX)) * ArgbSize;
+            std::size_t right = std::size_t(std::min(2 * x + 1, lastX)) * ArgbSize;
             // Each value is divided before summing, so the sum stays within 0..255 but remainders
             // are lost. Four values of 1 give 0, and four values of 255 give 252.
-            for (int channel = 0; channel < 4; ++channel)
+            for (int channel = 0; channel < ArgbSize; ++channel)
                 to[channel] =
                     std::uint8_t(top[left + channel] / 4 + top[right + channel] / 4 +
                                  bottom[left + channel] / 4 + bottom[right + channel] / 4);
